The benchmark area sets come in fixed sizes: four lanes, eight coils in pairs, or 32 small boxes. That leaves no way to measure how the detector's cost grows with the number of areas, and asking for something like "lanes8" silently gives the 32 boxes. Let the set name carry the size: "lanes8" and "pairs8" for eight lanes across the road, "small16x8" for 16 columns by 8 rows of boxes, each number from 1 to 128. The existing names must keep their exact quads, any other name must still give the 32 boxes, and the frames must not change.

MakeAreas picks one of four layouts by comparing the whole name. "lanes" gives four quads, "pairs" gives eight, "whole" gives one, and everything else falls into the last branch, which builds an 8 by 4 grid. The counts are literals in the loops, and the lane geometry divides the road width by a literal 4 in Road::lane. A benchmark can therefore compare these layouts with each other, but it cannot hold the layout fixed and vary only the number of areas.

That variation is what a scaling measurement needs. Going from "lanes" to "small32" changes the shape, the position and the covered pixels as well as the count, so a difference in time cannot be put down to the count. The final else branch makes it worse: a name such as "lanes8" is accepted today and yields the 32 boxes, while set.name still says "lanes8". A result under that label would mislead.

The size has to travel somehow, and the name is the right carrier. MakeAreas is declared in a header with a name, a width and a height, and the benchmark program passes set names through to it, once with "pairs" written out. An extra parameter would change that declaration and touch the callers. A number inside the string needs neither, and set.name then already labels the result with its size.

For the lanes I make the lane count a member of Road, next to w and h, and let lane divide by it. The 4% gap on each side is relative to the lane width, so apart from truncation to whole pixels the lanes cover 92% of the road's width at any count. That is a useful property here: "lanes", "lanes8" and "lanes16" cover nearly the same pixels, and mostly the number of areas changes.

The member gets no default value. Road is built with brace initialisation, and a default member initialiser would stop it being an aggregate under C++11. I do not know which standard the build selects, so every construction states the count explicitly.

drawFrame also uses Road, and it must go on drawing four vehicles in four lanes, because the frames are meant to be the same input whichever areas lie on them. It passes kFrameLanes, which is 4, and its vehicle loop runs to the same constant. With eight lane areas a vehicle then spans parts of two areas, which is fine for a cost measurement, and it keeps the pictures comparable between runs.

At the bottom row of a frame 1000 pixels wide the road runs from 60 to 940. With four lanes each lane is 220 wide and the gap is 8.8, so lane 0 runs from 68.8 to 271.2, exactly as now. With eight lanes each lane is 110 wide and the gap is 4.4, so lane 0 runs from 64.4 to 165.6. Today "lanes8" produces none of this and returns the grid instead.

The grid needs two numbers, because 128 boxes can be arranged in several ways. I write them as "small16x8", columns first, in the same order as the 8 x 4 in the existing comment. The name "small32" has no x in it, so it keeps the default of 8 columns and 4 rows. I do not try to derive a grid from a single total, since "small30" would then need a rule for choosing its factors.

The box formulas scale with the grid: the width is w / (2 * cols), the margin is w / (4 * cols), the row pitch is 0.68 / rows of the height and the box height is h / (3 * rows). For 8 by 4 these are w / 16, w / 32, 0.17 and h / 12. The row pitch deserves care, because the results are truncated to integers. Dividing 0.68 by 4 only changes the exponent, so it gives the same double as the literal 0.17, and I keep the order of multiplication, so no coordinate of the old grid can shift.

On a 640 by 480 frame the first box of the default grid runs from (20, 144) to (60, 184). "small16x8" returns that same 32-box grid today. Afterwards it returns 128 boxes, the first from (10, 144) to (30, 164). The last column starts at 610 and ends at 630, and the last row starts at 429 and ends at 449, so the grid stays inside the frame. Before truncation the boxes always add up to a sixth of the frame, whatever the grid.

The numbers need a range. I take 1 to 128 for each, so the largest grid has 16384 boxes, which stays below the 32767 areas that TRVSetSurvAreas accepts. The largest "pairs" set has 256 coils. On narrow frames a fine grid can truncate to boxes of zero width, but an area covers its rows from the leftmost to the rightmost outline pixel inclusive, so such a box is still one column wide and remains a valid area.

Malformed sizes are the remaining question. "lanes0", "lanes200", "lanes8a", "small16x" and "small0x4" all fail to parse and end in the default grid, as they do today. Rejecting them would need an error path that AreaSet does not have, and an empty set could upset callers that expect at least one area. I also refuse a leading zero, which rules out 0 itself and leaves one spelling per size. The digits are read by hand with the limit checked after every digit, so a long string of digits cannot overflow the int.

One thing still has to be checked outside this function: the benchmark program maps some names through setOf before calling MakeAreas, and that step may only know the plain names. The calls that hand over setName directly probably work with sized names at once. "whole" takes no size, because a single area over the frame has nothing to divide, so "whole2" also gives the default grid.

A test should pin the compatibility first: "lanes" and "lanes4" give equal quads, as do "pairs" and "pairs4", and "small32" and "small8x4", at a few frame sizes including odd ones. Then come the counts: 8 for "lanes8", 16 for "pairs8" and 128 for "small16x8", with as many thresholds as quads. The malformed names above should each give the 32 boxes, and 128 and 129 should fall on opposite sides of the limit.

@@ -11,21 +11,32 @@
 
 namespace {
 
+// The lanes the vehicles of a frame drive in; also the lanes of an area set
+// whose name gives no count.
+constexpr int kFrameLanes = 4;
+
+// The largest lane, column or row count an area set's name may give. A grid
+// of 128 x 128 boxes stays below the 32767 areas the library accepts.
+constexpr int kMaxSetCount = 128;
+
 // The road: from the horizon at 35% of the height down to the bottom row,
-// 6%..94% of the width at the bottom and 38%..62% at the horizon.
+// 6%..94% of the width at the bottom and 38%..62% at the horizon, split
+// into equally wide lanes.
 struct Road {
     double w, h;
+    int lanes;
     double top() const { return 0.35 * h; }
     double bottom() const { return h - 1; }
-    // Left and right edge of lane i (of 4) at row y, with a small gap.
+    // Left and right edge of lane i (of lanes) at row y, with a small gap.
     void lane(int i, double y, double& left, double& right) const {
         // t runs from 0 at the horizon row to 1 at the bottom row, and both road edges move
         // linearly with it.
         const double t = (y - top()) / (bottom() - top());
         const double l = (0.38 + (0.06 - 0.38) * t) * w, r = (0.62 + (0.94 - 0.62) * t) * w;
-        // At the bottom of a 1000-pixel-wide frame the road spans 60..940 and each lane is 220
-        // wide, so lane 0 runs from 68.8 to 271.2 after the 8.8-pixel gap on each side.
-        const double lw = (r - l) / 4, gap = 0.04 * lw;
+        // At the bottom of a 1000-pixel-wide frame the road spans 60..940. Each of four lanes is
+        // 220 wide, so lane 0 runs from 68.8 to 271.2 after the 8.8-pixel gap on each side. The
+        // gap scales with the lane, so the lanes cover the same share of the road at any count.
+        const double lw = (r - l) / lanes, gap = 0.04 * lw;
         left = l + i * lw + gap;
         right = l + (i + 1) * lw - gap;
     }
@@ -58,7 +69,8 @@
 }
 
 void drawFrame(uint8_t* f, int32_t stride, int32_t w, int32_t h, int32_t k, Noise& noise) {
-    const Road road{static_cast<double>(w), static_cast<double>(h)};
+    // Always the same lanes, so that every area set is measured on the same frames.
+    const Road road{static_cast<double>(w), static_cast<double>(h), kFrameLanes};
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = f + static_cast<size_t>(y) * stride;
         // Sky above the horizon is lighter than the road; with texture up to 15 and noise up to 7
@@ -75,7 +87,7 @@
         }
     }
     // One vehicle per lane, each with its own speed and phase.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFrameLanes; ++i) {
         const double cycle = 40.0 + 9 * i;
         // Each vehicle loops over cycle frames and is on the road for the first three quarters:
         // for lane 0, cycle 40, frame 15 gives t = 15 / 30 = 0.5, its front at mid road, while
@@ -99,6 +111,46 @@
     }
 }
 
+// Reads the characters from..to-1 of text as a decimal number from 1 to
+// kMaxSetCount. Returns false and leaves out alone for anything else,
+// including an empty range and a leading zero.
+bool readCount(const std::string& text, size_t from, size_t to, int& out) {
+    if (from >= to || text[from] == '0') return false;
+    int value = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > kMaxSetCount) return false;
+    }
+    out = value;
+    return true;
+}
+
+// Whether name is kind alone (kFrameLanes lanes) or kind followed by a lane
+// count, as in "lanes8".
+bool readLanes(const std::string& name, const std::string& kind, int& lanes) {
+    if (name.compare(0, kind.size(), kind) != 0) return false;
+    lanes = kFrameLanes;
+    return name.size() == kind.size() || readCount(name, kind.size(), name.size(), lanes);
+}
+
+// The grid of a name like "small16x8" (columns x rows); 8 x 4 for "small32"
+// and for every name that does not give a valid grid.
+void readGrid(const std::string& name, int& cols, int& rows) {
+    cols = 8;
+    rows = 4;
+    const std::string kind = "small";
+    if (name.compare(0, kind.size(), kind) != 0) return;
+    const size_t x = name.find('x', kind.size());
+    if (x == std::string::npos) return;
+    int c = 0, r = 0;
+    if (readCount(name, kind.size(), x, c) && readCount(name, x + 1, name.size(), r)) {
+        cols = c;
+        rows = r;
+    }
+}
+
 }  // namespace
 
 FramePool MakePool(int32_t width, int32_t height, size_t minBytes, int32_t minFrames) {
@@ -119,13 +171,18 @@
     return pool;
 }
 
+// Besides the plain names, "lanes<n>" and "pairs<n>" split the road into n
+// lanes, and "small<c>x<r>" lays out c columns by r rows of boxes; each
+// number runs from 1 to kMaxSetCount. The covered share hardly depends on
+// these numbers, so they vary the number of areas and little else.
 AreaSet MakeAreas(const std::string& name, int32_t width, int32_t height) {
     AreaSet set;
     set.name = name;
     const double w = width, h = height;
-    if (name == "lanes") {
-        const Road road{w, h};
-        for (int i = 0; i < 4; ++i) {
+    int lanes = 0;
+    if (readLanes(name, "lanes", lanes)) {
+        const Road road{w, h, lanes};
+        for (int i = 0; i < lanes; ++i) {
             double tl, tr, bl, br;
             road.lane(i, road.top(), tl, tr);
             road.lane(i, road.bottom(), bl, br);
@@ -134,16 +191,17 @@
             set.quads.push_back(AreaQuad{static_cast<int32_t>(tl), yt, static_cast<int32_t>(tr), yt,
                                          static_cast<int32_t>(br), yb, static_cast<int32_t>(bl), yb});
         }
-    } else if (name == "pairs") {
+    } else if (readLanes(name, "pairs", lanes)) {
         // Each lane split along the road into two coils with a gap between:
-        // four speed traps, eight coils (even: the first of a lane).
-        const Road road{w, h};
+        // one speed trap per lane, so eight coils for the plain name (even:
+        // the first of a lane).
+        const Road road{w, h, lanes};
         // The gap between a lane's two coils is a tenth of the road's height, centred on its
         // middle row.
         const double top = road.top(), bottom = road.bottom(), gap = (bottom - top) / 10;
         const double mid = (top + bottom) / 2;
         const double spans[2][2] = {{top, mid - gap / 2}, {mid + gap / 2, bottom}};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < lanes; ++i)
             for (const auto& span : spans) {
                 double tl, tr, bl, br;
                 road.lane(i, span[0], tl, tr);
@@ -153,15 +211,21 @@
                                              static_cast<int32_t>(br), yb, static_cast<int32_t>(bl), yb});
             }
     } else if (name == "whole") {
-        // Any name other than the three tested gets the boxes below.
+        // Any name not recognised up to here gets the boxes below.
         set.quads.push_back(AreaQuad{0, 0, width - 1, 0, width - 1, height - 1, 0, height - 1});
     } else {  // small32: an 8 x 4 grid of boxes of 1/16 x 1/12 of the frame
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 8; ++col) {
-                // Each box is w/16 wide, centred in its eighth of the width by the w/32 margin;
-                // rows start at 30% of the height and lie 17% apart.
-                const int32_t x0 = static_cast<int32_t>(w / 32 + col * w / 8), y0 = static_cast<int32_t>(0.3 * h + row * 0.17 * h);
-                const int32_t x1 = x0 + static_cast<int32_t>(w / 16), y1 = y0 + static_cast<int32_t>(h / 12);
+        int cols = 0, rows = 0;
+        readGrid(name, cols, rows);
+        // Rows start at 30% of the height and share the next 68%: four rows lie 17% apart.
+        const double pitch = 0.68 / rows;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
+                // Each box is half its column wide, centred in it by a margin of a quarter column,
+                // and h / (3 * rows) tall: w/16, w/32 and h/12 in the 8 x 4 grid.
+                const int32_t x0 = static_cast<int32_t>(w / (4 * cols) + col * w / cols);
+                const int32_t y0 = static_cast<int32_t>(0.3 * h + row * pitch * h);
+                const int32_t x1 = x0 + static_cast<int32_t>(w / (2 * cols));
+                const int32_t y1 = y0 + static_cast<int32_t>(h / (3 * rows));
                 set.quads.push_back(AreaQuad{x0, y0, x1, y0, x1, y1, x0, y1});
             }
     }
